The live-output test misjudges recordings at their limits. A recorded sample at or above positive full scale changes sign when it is read as 16-bit, so a loud passage looks like a mismatch. When the voice begins near the end of the recording, the alignment search computes a length that wraps around and can read past the recorded frames.

Please make the comparison keep such samples' sign and size and stay inside the recording. When no alignment matches, the failure message should say how many frames could be compared and how many a match needs, so that a short recording is recognisable. Cover these limits with cases that need no JACK server.

The recording arrives as floats, and the test turns each one into a 16-bit value by multiplying by 32768, rounding with `std::lround` and casting to `std::int16_t`. The cast is the weak step. A sample of 1.0f rounds to 32768, which does not fit, and becomes -32768. A sample of 1.25f rounds to 40960 and becomes -24576. Negative full scale is fine, because -1.0f gives -32768 exactly. So the positive limit and anything beyond either limit is read as a sample of the opposite sign.

The second weakness is in the alignment search. For each shift it computes `std::min(expected.size(), heard.size() - shift) - BLOCK_SIZE` in unsigned arithmetic. The shift runs up to 256 frames past `around`, and nothing there holds it below `heard.size()`. With a recording of 1000 frames and a shift of 1010, the inner subtraction wraps to a huge number, the minimum becomes `expected.size()`, and the first comparison reads `heard[1010]`, which is outside the vector. A shift of 990 leaves an overlap of 10 frames, and if that is smaller than `BLOCK_SIZE` the outer subtraction wraps instead.

This needs a voice that starts late in the recording, so a healthy run probably never meets it. The search also stops at the first frame that differs, which would often hide the bad read. But a live test exists for the unhealthy runs, and in one of those it should give a clear failure, not undefined behaviour that may crash or happen to look plausible.

For the conversion I consider clamping to the 16-bit range, the usual cure for a wrapping cast. I reject it because it would make the exact comparison more lenient: a sample of 1.25f would become 32767 and agree with a render that legitimately sits at 32767. Holding the values as `int` keeps what was really recorded. Then 1.25f stays 40960 and still mismatches, while 1.0f becomes 32768, which is one step from 32767 and falls within the one-LSB tolerance that the comparison already has. The level measurement in the converted-rate branch probably only reads the values as numbers, so a vector of `int` should serve it equally well.

For the search I could cap the shift in the `for` condition at `heard.size()`, but that handles only the first wrap; an overlap shorter than a block would still wrap on the second subtraction. A small function that returns the comparable length, and 0 when nothing beyond the last block is left, handles both in one place. With the 1000-frame recording, shifts of 1010 and 1000 both give 0 frames, so no sample is read. Where the overlap is longer than a block, the length is the same as today.

A length of 0 must not count as a match. Agreement over zero frames is trivially complete, so the condition that more than `1500 * BLOCK_SIZE` frames were compared has to stay. I give that number a name, `kFramesNeeded`, because the failure message needs it as well. The matching rule is otherwise the same: every compared frame agrees within one LSB, and there are enough of them.

Counting the agreeing frames in its own function also settles a small inaccuracy. The present loop increments `same` even for the frame that differs, so an alignment that fails on its very first frame is reported as agreeing for 1 frame. The new count is 0 in that case. Since 0 is not greater than the initial `closest`, I also let the first alignment tried fill in `closestLead` and `closestShift`; otherwise the message could speak of -1 silent blocks.

The message itself needs one more fact. Today a recording that is simply too short fails with the same words as one whose sound is wrong. I keep the largest comparable length in `mostCompared` and print it beside `kFramesNeeded`, so a reader can tell the two situations apart. The skip for missed server cycles stays ahead of this expectation, so an overloaded machine is still excused as it is now.

These limits are hard to provoke through a real server, so the tests should call the helpers on prepared vectors. They should pin the conversion of 1.0f, -1.0f and 1.25f, and the comparable length just before, at and past the point where only one block remains, including a shift beyond the end. They should also check that a shorter render limits the length.

The agreement count deserves a case of its own: differences of 0, 1 and 1 are accepted, a difference of 2 ends the count at 3, and a smaller requested length is respected. Those cases go in a separate suite of plain tests, so they do not depend on the `JackLiveLoop` fixture and its search for a JACK device. They check the measuring code, while the live test goes on checking the program, and nothing it accepts becomes more permissive apart from reading full-scale samples at their true value.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// The first `frames` of a recording in 16-bit steps. They stay ints: a sample at or beyond
+// full scale would wrap to the other sign in 16 bits.
+std::vector<int> sampleValues(const std::vector<float>& recorded, std::size_t frames) {
+    std::vector<int> values(frames);
+    for (std::size_t i = 0; i < frames; ++i) values[i] = int(std::lround(recorded[i] * 32768.0f));
+    return values;
+}
+
+// How many frames of `heard` from `shift` on can be compared with `expected`: those both
+// have, less a last block; 0 when no more than that block is left.
+std::size_t framesToCompare(const std::vector<int>& heard, std::size_t shift,
+                            const std::vector<std::int16_t>& expected) {
+    if (shift >= heard.size()) return 0;
+    const std::size_t overlap = std::min(expected.size(), heard.size() - shift);
+    return overlap > std::size_t(BLOCK_SIZE) ? overlap - BLOCK_SIZE : 0;
+}
+
+// How many of the first `compared` frames agree before one that does not.
+std::size_t framesAgreeing(const std::vector<int>& heard, std::size_t shift,
+                           const std::vector<std::int16_t>& expected, std::size_t compared) {
+    std::size_t same = 0;
+    while (same < compared && std::abs(heard[shift + same] - expected[same]) <= 1) ++same; // one LSB: the dither
+    return same;
+}
+
 class JackLiveLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +164,7 @@
     const std::string excuse = "the JACK server missed " + std::to_string(xruns) +
                                " cycles while the voice played (the machine was overloaded), and the output"
                                " does not match the offline render";
-    const std::size_t heardFrames = tester.framesRecorded();
-    std::vector<std::int16_t> heard(heardFrames);
-    for (std::size_t i = 0; i < heardFrames; ++i) heard[i] = std::int16_t(std::lround(tester.left()[i] * 32768.0f));
+    const std::vector<int> heard = sampleValues(tester.left(), tester.framesRecorded());
 
     if (rate != kEngineRate) {
         // Converted both ways, the sound cannot match sample for sample: it must keep the
@@ -181,6 +204,9 @@
     std::size_t closest = 0;
     int closestLead = -1;
     std::size_t closestShift = 0;
+    // A match must hold for more frames than this; a recording that ends too soon has none.
+    constexpr std::size_t kFramesNeeded = 1500 * BLOCK_SIZE;
+    std::size_t mostCompared = 0;
     for (int lead = silentPasses; lead < silentPasses + kLeadsTried && !matched; ++lead) {
         const std::vector<std::int16_t> expected = offline(signal, lead, passes);
         std::size_t firstExpected = 0;
@@ -188,23 +214,23 @@
         // The ring's latency: where the first expected sound lands in what was heard.
         const std::size_t around = firstHeard > firstExpected ? firstHeard - firstExpected : 0;
         for (std::size_t shift = around > 256 ? around - 256 : 0; shift < around + 256 && !matched; ++shift) {
-            const std::size_t compared = std::min(expected.size(), heard.size() - shift) - BLOCK_SIZE;
-            std::size_t differing = 0, same = 0;
-            for (; same < compared && differing == 0; ++same)
-                if (std::abs(heard[shift + same] - expected[same]) > 1) ++differing; // one LSB: the dither
-            if (same > closest) {
+            const std::size_t compared = framesToCompare(heard, shift, expected);
+            const std::size_t same = framesAgreeing(heard, shift, expected, compared);
+            mostCompared = std::max(mostCompared, compared);
+            if (closestLead < 0 || same > closest) {
                 closest = same;
                 closestLead = lead;
                 closestShift = shift;
             }
-            matched = differing == 0 && compared > std::size_t(1500 * BLOCK_SIZE);
+            matched = same == compared && compared > kFramesNeeded;
         }
     }
     if (!matched && xruns > 0) GTEST_SKIP() << excuse;
     EXPECT_TRUE(matched) << "no block alignment reproduces the live output; the closest, " << closestLead
                          << " silent blocks and " << closestShift << " frames of latency, agrees for "
                          << closest << " of " << heard.size() << " frames (silent passes " << silentPasses
-                         << ", first sound heard at frame " << firstHeard << ")";
+                         << ", first sound heard at frame " << firstHeard << "); the longest comparison had "
+                         << mostCompared << " frames, and a match needs more than " << kFramesNeeded;
 }
 
 // The air band on a real duplex stream: at a device rate with room above the engine's band
@@ -268,6 +294,32 @@
 
 namespace {
 
+// How the recording is read and compared, on prepared samples: no server is needed.
+TEST(JackLiveLoopComparison, AFullScaleSampleKeepsItsSignAndSize) {
+    const std::vector<float> recorded{1.0f, -1.0f, 1.25f, 0.5f, 0.0f};
+    EXPECT_EQ(sampleValues(recorded, 4), (std::vector<int>{32768, -32768, 40960, 16384}));
+}
+
+TEST(JackLiveLoopComparison, TheComparisonStaysInsideTheRecording) {
+    const std::size_t block = BLOCK_SIZE;
+    const std::vector<int> heard(4 * block, 5);
+    const std::vector<std::int16_t> expected(10 * block, 5);
+    EXPECT_EQ(framesToCompare(heard, 0, expected), 3 * block);
+    EXPECT_EQ(framesToCompare(heard, 3 * block - 1, expected), 1u);
+    for (std::size_t shift : {3 * block, 4 * block - 1, 4 * block, 4 * block + 256})
+        EXPECT_EQ(framesToCompare(heard, shift, expected), 0u) << "shift " << shift;
+    const std::vector<std::int16_t> shorter(2 * block, 5);
+    EXPECT_EQ(framesToCompare(heard, 0, shorter), block);
+}
+
+TEST(JackLiveLoopComparison, TheAgreementEndsAtTheFirstFrameMoreThanOneStepOff) {
+    const std::vector<int> heard{0, 0, 100, 201, 299, 402, 500};
+    const std::vector<std::int16_t> expected{100, 200, 300, 400, 500};
+    EXPECT_EQ(framesAgreeing(heard, 2, expected, 5), 3u);
+    EXPECT_EQ(framesAgreeing(heard, 2, expected, 2), 2u);
+    EXPECT_EQ(framesAgreeing(heard, 0, expected, 5), 0u);
+}
+
 TEST_F(JackLiveLoop, NoStallOfTheWindowsThreadLosesOrRepeatsAnInputBlock) {
     LiveSession session;
     LiveLoop& live = session.live;
